When SqliteDb::Open fails, the error carries only SQLite's general message, so an operator cannot tell a missing directory from a permission problem. When the operating system supplied a reason for the failed open, include it after SQLite's message so the cause can be fixed directly.

When sqlite3_open_v2 fails, Open fills error from sqlite3_errmsg(db_), or with "cannot open" when there is no handle. For a file that cannot be opened, SQLite's message is the same general sentence whatever the cause. A mistyped directory and a directory without write permission therefore produce identical text, although they need different repairs. SQLite does keep the underlying system error number on the handle, and sqlite3_system_errno returns it, but Open never asks for it.

I want the reason to come from Open itself. A caller that receives only a bool and a string no longer has the result code. The caller could go through Handle(), but then each one would need the same SQLite knowledge. I turn the number into text with std::system_category().message, because it is standard and understands the platform's native error numbers. SQLite's own message stays at the front, so its wording is preserved and the reason follows in parentheses. The path stays out of the text, since the caller supplied it and can add it.

The number only means something after SQLITE_CANTOPEN or SQLITE_IOERR, because SQLite does not update it for other results. I therefore check the primary result code first, masking with 0xff in case an extended code is reported. If the code is a different one, or the system number is 0, nothing is appended. The null-handle case keeps "cannot open", and Open still returns false after any failure.

For example, on Linux a path inside a directory that does not exist gives "unable to open database file" today, and will give "unable to open database file (No such file or directory)". A test should open such a path and check that Open returns false and that error contains the system category's message for ENOENT. It should avoid fixing the whole string, because both halves are worded by libraries. Any caller that compares the complete error text would notice the longer message, so that still has to be checked, though such a comparison is probably absent.

@@ -6,7 +6,24 @@
  */
 #include "server/sqlite_statement.h"
 
+#include <system_error>
+
 namespace talum {
+
+namespace {
+
+// The operating system's reason for the last failure on db, in parentheses and ready to follow
+// SQLite's own message. Empty when the system gave none.
+std::string SystemReason(sqlite3* db) {
+  // SQLite records the system's error number only for these two results. After any other it may
+  // be left over from an earlier failure.
+  const int primary = sqlite3_errcode(db) & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int code = sqlite3_system_errno(db);
+  return code != 0 ? " (" + std::system_category().message(code) + ")" : std::string();
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
   // sqlite3_close_v2 leaves the connection open until every statement on it is finalized, so the
@@ -25,7 +42,9 @@
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails, and the message is read from it.
     // The handle stays in db_, so the destructor closes it.
-    error = db_ ? sqlite3_errmsg(db_) : "cannot open";
+    // SQLite's message is the same for a missing directory and a denied permission, so the
+    // system's reason follows it.
+    error = db_ ? sqlite3_errmsg(db_) + SystemReason(db_) : "cannot open";
     return false;
   }
   // Statements wait up to 10 seconds for a lock held by another connection, such as a writer's
